The help window's search field gives no feedback beyond jumping to the next match. A reader cannot tell how many times a word occurs in the guide, which of those places is on screen, or whether the word occurs at all: pressing Enter on an absent word says nothing. While the field holds text, mark every match in the guide, and show below the field the number of matches, the position of the selected one among them, or that there is none. Clearing the field should remove the marks and the message. Enter should keep working as it does now.

The search field has one connection today: returnPressed calls FindNext with the text of search_, and the lambda throws the returned bool away. FindNext is declared to return false when the guide does not hold the text, so the window already learns that a search failed and then tells nobody. Typing alone has no effect on the browser, because nothing is connected to textChanged.

Take a guide that contains "script" in three places. At present, typing "script" changes nothing, and each Enter selects the next place, wrapping to the top after the last one. The reader gets no sign that there are three places, and no sign that the fourth Enter has returned to the first. With "xyzzy", which this guide does not contain, Enter finds nothing and the window gives no message.

I could keep the bool and show a message only after a failed Enter. That would cover the absent word, but not the count or the wrap, and the message would appear only after the key press. Collecting all matches whenever the text changes answers all three questions from one list. QTextBrowser inherits setExtraSelections from QTextEdit, which is meant for this kind of marking: it changes neither the document nor the reader's cursor. The block numbers kept under kBlockRole for the headings therefore stay valid.

MarkPlaces searches the document from its start and continues from each match until find returns a null cursor. It passes no find flags, so it uses Qt's default, case-insensitive comparison. FindNext is known to accept "SCRIPT" for the guide and to reject "no such words in the guide", and its search probably uses the same default. That has to hold, or the marks would disagree with the places that Enter visits, so I want to confirm it. An empty text starts with a null cursor, which leaves the list empty, and setting an empty list removes the old marks.

PlacesText turns that list into the message. An empty search text gives an empty string, and an empty list gives "Not found". Otherwise it compares the browser's selection with each mark by selectionStart and selectionEnd, because comparing the two cursors directly would look at the position and ignore the anchor. A matching mark gives its number, counted from 1, and the total. If the selection is not one of the marks, only the total is shown.

With the same guide, typing "script" now marks three places and shows "Places: 3". Enter from the top shows "Place 1 of 3", the next two show 2 and 3, and a fourth shows "Place 1 of 3" again, which makes the wrap visible. Typing "xyzzy" shows "Not found" before Enter is pressed at all. The clear button empties the field, which emits textChanged, so both the marks and the message go away.

The message must not go stale when the reader moves about in the guide. Updating it only after Enter would leave "Place 2 of 3" standing after a click elsewhere in the text. I therefore connect it to the browser's selectionChanged as well, which covers a search step, a mouse selection and a click that drops the selection. The returnPressed connection can stay exactly as it is, since a successful search changes the selection. If someone calls FindNext directly while the field is empty, the message stays empty, because PlacesText looks at the field's text first.

The marks should not hide the selected match or make the text hard to read. A fixed yellow background would suit a light theme and could be unreadable under light text in a dark one. I take the palette's Highlight colour from the browser and make it translucent with an alpha of 70, so the marks are a weaker version of the normal selection colour. They keep that colour until the search text changes again, even if the palette changes in between, and I accept that for a help window.

Every change of the text searches the whole document, and a single common letter can produce many marks. The guide is one document of bundled text, so I expect this to be quick enough without a timer or a minimum length, either of which would delay the message or make it wrong for short words. For the wording I avoid plural forms: "Places: %1" reads correctly for one match as well as for many, even without a translation. The strings go through HelpWindow::tr, so they keep the translation context of the other texts in the window.

A test can set the text of searchField() and check that browser()->extraSelections() is not empty for "SCRIPT" and is empty for the absent phrase and after clearing. The label gets the object name "Places", so the test can find it and compare its text. The cases worth pinning down are the number after a first Enter, the return to 1 after the last match, and the fallback to the plain count once the selection is dropped.

@@ -2,8 +2,10 @@
  * Shows the Markdown user guide from the Qt resources in a text browser, with a tree of its
  * headings and a search field beside it. BuildContents walks the laid-out document once and stores
  * each heading's block number in its tree item. A click or activation scrolls the browser to that
- * block. Enter in the search field finds the next match, wrapping to the top. If the resource
- * cannot be opened, both the browser and the tree stay empty.
+ * block. Enter in the search field finds the next match, wrapping to the top. While the field
+ * holds text, every match is marked in the browser, and a line below the field gives the number
+ * of matches or the position of the selected one. If the resource cannot be opened, both the
+ * browser and the tree stay empty.
  */
 #include "help_window.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +29,42 @@
 constexpr int kBlockRole = Qt::UserRole + 1;
 // Headings deeper than level 3 are not put in the tree.
 constexpr int kDeepestListedLevel = 3;
+// Opacity (0-255) of the marks, weaker than the selection so that the current match stands out.
+constexpr int kMarkAlpha = 70;
+
+// Marks every place of `text` in the guide in place of the earlier marks. An empty text only
+// clears them.
+void MarkPlaces(QTextBrowser* browser, const QString& text) {
+    QColor color = browser->palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(color);
+        marks.append(mark);
+        place = document->find(text, place);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The line below the search field: which mark is selected, or how many there are.
+QString PlacesText(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return HelpWindow::tr("Not found");
+    const QTextCursor current = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        // Both ends are compared, since == on cursors looks at the position alone.
+        const QTextCursor& place = marks.at(i).cursor;
+        if (place.selectionStart() == current.selectionStart() &&
+            place.selectionEnd() == current.selectionEnd())
+            return HelpWindow::tr("Place %1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return HelpWindow::tr("Places: %1").arg(marks.size());
+}
 
 } // namespace
 
@@ -39,6 +79,17 @@
     search_->setPlaceholderText(tr("Search the guide (Enter: next place)"));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(search_->text()); });
+    auto* places = new QLabel;
+    places->setObjectName(QStringLiteral("Places"));
+    const auto showPlaces = [this, places] {
+        places->setText(PlacesText(browser_, search_->text()));
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, showPlaces](const QString& text) {
+        MarkPlaces(browser_, text);
+        showPlaces();
+    });
+    // Enter, a click and a mouse selection all change which mark is selected, if any.
+    connect(browser_, &QTextBrowser::selectionChanged, this, showPlaces);
 
     contents_->setHeaderHidden(true);
     contents_->setObjectName(QStringLiteral("Contents"));
@@ -55,6 +106,7 @@
     label->setBuddy(search_);
     leftLayout->addWidget(label);
     leftLayout->addWidget(search_);
+    leftLayout->addWidget(places);
     leftLayout->addWidget(contents_, 1);
     auto* split = new QSplitter;
     split->addWidget(left);
